The inbox tests read jobs out of the model's job list unsafely. Two of them look a job up by id and dereference the search result unchecked, so a missing id is undefined behaviour instead of a readable failure. The test against the real core keeps a reference and a pointer to listed jobs while it goes on running the event loop, which may change that list. A lookup of a missing job should fail the test and name the id, and the real-core test should not depend on list elements staying in place. What the tests check today must stay.

The model hands out its jobs as `const std::vector<Job>&` through `AppModel::Jobs()`. That is a view of live state, not a snapshot. A test may read from it freely as long as the id it asks for is in the list and no event is processed between taking an address and using it. The inbox tests guard neither condition, and when either one fails the result can be undefined behaviour inside the test rather than a failed check.

The first weakness is in the two `job` lambdas. Each one runs `std::find_if` over the list and dereferences the result at once. In one of the tests a comment even says that the id has to be in the list because the result is dereferenced without a check. Suppose the list holds "a" and "b" and a test asks for "c". The search returns `jobs.end()`, and the lambda copies a `Job` from one position past the last element. That may crash, or it may yield garbage that surfaces as a puzzling mismatch in a later comparison of menu texts or labels.

The second weakness is in the test with the real core. The wait for a job that needs a decision stores `&j` in `waiting`, an address inside the model's vector. The comment there already says that the list may change between two passes of the wait, and the lambda searches again in each pass for that reason. After the wait, however, the same pointer is kept. The test then waits for the decision card, calls `Grab`, which also processes events, and only then reads `waiting->decision->options`.

Take a list of two jobs where `waiting` points at the first. If an event puts a new job in front while the test waits for the card, the vector either reallocates, which leaves `waiting` dangling, or shifts its elements, so that `waiting` points at a different job whose `decision` may well be empty. Even an update of the same job in place can replace the options. `options` is a reference and `paste` is an iterator, so both rest on whatever that pointer reaches. With the new lines the test carries only the string `waitingID` across those calls, and a string of its own cannot be invalidated by the list.

The finished note has the same shape in a milder form. `const Job& job = m.Jobs().front()` binds to the first element, and the job is read again after further waits. A plain `const Job job` is enough here, because the test wants the job that the preceding wait saw finish. The fields compared right after it, `state`, `error` and `id`, have the same values in the copy as in the element it is taken from. The steps read later come from that finished job too, and a finished job probably arrives with its steps complete, since the core sends a job as a whole record.

For the lookup I want one function, `JobOf`, that returns a copy and treats a missing id as an error. The lambdas already return by value, so their callers get exactly what they get now when the id is present. I keep the name `job` as a thin lambda in both tests, which leaves the expressions that use it alone. For the example above, the lookup of "c" now ends the test with the message `no job "c" in the model's list: a b`. Listing the ids that are there makes a typo or a changed fixture obvious.

I considered returning `std::optional<Job>` and calling `value()` at each use. That is also safe, but the exception it throws says nothing about which job was missing. An `ASSERT_` macro does not work inside a function that returns a `Job`, because the macro returns without a value. `ADD_FAILURE` with a default job would let the test carry on with an empty record and add misleading failures after the real one. Throwing `std::out_of_range` fits better: GoogleTest by default reports an exception from a test body as a failure of that test with its text, and the expressions that call `job` need no extra handling.

For the decision I could copy the whole job inside the wait, but looking it up by id after the card has appeared is better. At that point the card on screen shows that the model has the decision, and the copy is the newest version of the job. I also assert that `asked.decision` is set before going through it, so a job that has already moved on gives a clear failure with its state. `options` then refers into `asked`, which lives until the end of the test, so `paste` stays valid when it is passed to `Choose`.

The search condition of the wait does not change: it is still the url and the `NeedsDecision` state. If several jobs matched, the last one would win, as it does now. The old reset to `nullptr` in each pass has no counterpart, because the wait ends in the first pass that sets `waitingID`. The id is empty until then, so testing it for emptiness is a sufficient condition, given that a listed job has a nonempty id.

These are the tests themselves, so no separate test is called for. What they must keep pinning down is the same as before: the menus, the detail panes, the note reaching done, and the pasted text answering the decision. The only new expectations are that a requested id is listed and that the waiting job still carries its decision, and the present code already relies on both silently. Besides `<stdexcept>` for the exception, I include `<algorithm>`, because `std::find_if` is called directly here.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "App/app_model.h"
 #include "Util/fmt.h"
@@ -85,6 +87,21 @@
            {{{"id", "retry"}, {"label", "再试一次"}, {"action", "retry"}},
             {{"id", "paste"}, {"label", "我把正文贴给你"}, {"action", "provide_text"}, {"needs_input", true}},
             {{"id", "drop"}, {"label", "放弃"}, {"action", "cancel"}}}}};
+}
+
+// A copy of the job with that id, taken from the model's list as it stands now. Tests keep the
+// copy or the id and no pointer into the list, since the list may change whenever the event loop
+// runs. An id that is not in the list ends the test, with the id and the listed ones in the
+// message.
+Job JobOf(const AppModel& m, const std::string& id) {
+  const auto& jobs = m.Jobs();
+  auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.id == id; });
+  if (it == jobs.end()) {
+    std::string listed;
+    for (const Job& j : jobs) listed += " " + j.id;
+    throw std::out_of_range("no job \"" + id + "\" in the model's list:" + listed);
+  }
+  return *it;
 }
 
 class InboxFake : public test::RouteCoreScreen {
@@ -170,12 +187,7 @@
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
   };
-  const auto& jobs = m.Jobs();
-  // Returns a copy of the job. The id has to be in the list, as the search result is dereferenced
-  // without a check.
-  auto job = [&](const std::string& id) {
-    return *std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.id == id; });
-  };
+  auto job = [&](const std::string& id) { return JobOf(m, id); };
   // An active job offers cancel and no delete.
   EXPECT_EQ(texts(inbox.JobMenu(job("run"), &inbox)),
             (QStringList{"在浏览器中打开原文", "复制链接", "-", "取消"}));
@@ -496,10 +508,7 @@
 TEST_F(InboxFake, DetailPaneTimelineAndResultCard) {
   AppModel m(platform_);
   Connect(m);
-  const auto& jobs = m.Jobs();
-  auto job = [&](const std::string& id) {
-    return *std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.id == id; });
-  };
+  auto job = [&](const std::string& id) { return JobOf(m, id); };
 
   // The panes here are built straight from a job, without an inbox around them, so each check
   // depends only on that job and the model's names.
@@ -885,7 +894,8 @@
     return !m.Jobs().empty() &&
            (m.Jobs().front().state == jobs::State::Done || m.Jobs().front().state == jobs::State::Failed);
   })) << (m.Jobs().empty() ? "" : m.Jobs().front().state.Text());
-  const Job& job = m.Jobs().front();
+  // A copy, as the waits below run the event loop and the job is read again after them.
+  const Job job = m.Jobs().front();
   EXPECT_EQ(job.state, jobs::State::Done) << job.error;
   EXPECT_EQ(*inbox.Selection(), job.id);
   // The model announces a burst of job events once, after the burst: the last state arrives
@@ -904,25 +914,25 @@
   // A link the core cannot fetch stops for a decision; pasting the text by hand moves it on.
   bar->SetText(QStringLiteral("https://no-such-host.invalid/post/1"));
   bar->Submit(false);
-  const Job* waiting = nullptr;
+  // Only the id is kept. The model's list may change in every wait from here on, so the job is
+  // looked up afresh each time it is needed.
+  std::string waitingID;
   ASSERT_TRUE(WaitFor([&] {
-    // The pointer leads into the model's list, which may change between two passes of the wait, so
-    // each pass looks for the job again.
-    waiting = nullptr;
     for (const Job& j : m.Jobs()) {
       if (j.url.find("no-such-host") != std::string::npos && j.state == jobs::State::NeedsDecision)
-        waiting = &j;
+        waitingID = j.id;
     }
-    return waiting != nullptr;
+    return !waitingID.empty();
   }));
-  // The id is copied for the wait after the choice, where the job is looked up afresh in each
-  // pass.
-  std::string waitingID = waiting->id;
   ASSERT_TRUE(
       WaitFor([&] { return inbox.Detail() != nullptr && inbox.Detail()->DecisionView() != nullptr; }));
   DecisionCard* card = inbox.Detail()->DecisionView();
   Grab(inbox, "inbox_real_decision");
-  const auto& options = waiting->decision->options;
+  // Taken after the wait and the grab, which both run the event loop. The options belong to this
+  // copy, so the one chosen below stays valid whatever happens to the list.
+  const Job asked = JobOf(m, waitingID);
+  ASSERT_TRUE(asked.decision) << asked.state;
+  const auto& options = asked.decision->options;
   // The option is picked by its need for input and not by its id, so the test does not depend on
   // what the core calls it. A missing flag counts as false.
   auto paste = std::find_if(options.begin(), options.end(),
